Turning the mouse wheel over the rows of the drop-down lookup list has no effect, although the row under the mouse is chosen as it moves. Make the wheel move the choice up or down by one row per notch, and tell the owner through OnListSelectByUser as for other user input. Devices that report parts of a notch should add up to whole steps. A slight tremor of the mouse after a wheel step must not jump the choice back to the row under it. The wheel should choose nothing in a read-only list or during a drag, and its effect over the scroll bar should stay as it is.

The popup reacts to key presses, mouse presses and mouse moves, and each of these runs with inUserAction_ set, so that AfterKeyValueChange can tell the owner about a choice the user made. The wheel is missing from that set. The lookup list box underneath declares no wheel handler either, so a wheel event over the rows reaches QWidget's default, which ignores it. Because the popup is a window of its own, the event goes no further up either. The user has hot tracking under the mouse but no way to reach rows beyond the window with the same hand, except through the scroll bar.

The obvious place would be a wheelEvent override next to the mouse handlers, but that needs a declaration in the class, as does any state kept between wheel events. This feature does need state: the part of a notch not yet used, and the position where the last step happened. A small event filter object, local to this source file and owned by the list, can hold both without touching the class interface. It needs no signals, so it does not need Q_OBJECT. The constructor hands it a reference to inUserAction_, because that member is private.

For the step itself I use ListKeyDown with Key_Up or Key_Down. It is public and is the list's own key handling, so a notch should do what an arrow key does, including whatever the list does at its first and last record and at the special row. I still have to check that against the base class. Moving the list link directly with MoveBy would scroll the records, but I would then have to make the choice myself. Sending a synthetic key event to the popup is worse: keyPressEvent opens a UserAction scope of its own, and two scopes on one flag must not nest, because the inner one leaves it false. Calling ListKeyDown inside a single scope avoids that.

One row per notch is deliberate. The wheel here changes the chosen value, as in a closed combo box, rather than only scrolling a view, and skipping several rows at a time would make it hard to hit a particular one.

Some devices report less than a full notch per event. Qt counts 120 per notch in QWheelEvent::DefaultDeltasPerStep, so I add up the vertical deltas, take whole steps by division and keep the remainder. With a single event of -120, today nothing is chosen; with the filter the sum is -120, which gives one Key_Down and a remainder of 0. Two events of -60 give no step and a remainder of -60 after the first, then one step down after the second. An event of 300 gives two steps up and leaves 60. If the direction changes, the remainder is dropped first, so -60 followed by 120 is one clean step up.

Hot tracking would spoil this on its own. After a wheel step the chosen row is probably not the one under the mouse, and mouseMoveEvent calls SelectAt for any move without a button over the rows. Suppose the wheel turns at (40, 30) and the hand then shifts the mouse to (41, 30): SelectAt would put the choice straight back on the row at y 30. So the filter remembers the wheel position and consumes moves without a button that stay closer to it than QApplication::startDragDistance(). That distance is commonly 10 pixels, and the move above has a Manhattan length of 1, so it is held back. The first move that goes far enough, or one with a button down, clears the position and passes on, and hot tracking works as before.

A mouse press clears the remembered position and the remainder, so a click still goes to the list's normal press handling and picks the row the mouse is on. Hiding the list clears them too; otherwise half a notch from one opening could count towards the next.

The filter leaves several wheel events alone. A read-only list takes no wheel steps, which matches the ReadOnly() test in hot tracking, and a drag under way keeps control through Tracking(). A purely horizontal delta is passed on. Positions outside ClientRect() are passed on as well, and this matters for the scroll bar: when it cannot move further it may ignore the wheel, and the event then reaches the list. Without the ClientRect() test, wheeling on at the end of the scroll bar would start changing the choice.

For the owner, the visible difference is that OnListSelectByUser now also fires for wheel steps that change the key value, and InUserAction() is true while they run. An owner that already accepts hot tracking has to cope with frequent calls to this handler anyway, so I expect no trouble there.

Tests should send wheel events to a list with several records and check the key value and the number of OnListSelectByUser calls for -120, for two events of -60, and for a change of direction. They should also check that a one-pixel move after a step keeps the choice, that a longer move chooses the row under the mouse, and that a read-only list does not react.

@@ -1,12 +1,16 @@
 /*
  * Turns the lookup list box into a drop-down window that tells its owner what the user does. Key
- * presses, mouse presses and mouse moves run inside a scope that sets inUserAction_, and
- * AfterKeyValueChange reads that flag to decide whether to call OnListSelectByUser. A second flag,
- * programSize_, separates sizes set by the program from those that set WasResized.
+ * presses, mouse presses, mouse moves and wheel steps run inside a scope that sets inUserAction_,
+ * and AfterKeyValueChange reads that flag to decide whether to call OnListSelectByUser. A second
+ * flag, programSize_, separates sizes set by the program from those that set WasResized. The wheel
+ * is handled by an event filter, WheelSteps.
  */
 #include "grid/editors/popup_data_list.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "grid/editors/edit_buttons.h"
 #include "platform/base/scoped_value.h"
@@ -26,6 +30,60 @@
   bool& flag_;
 };
 
+// Turns the wheel over the rows into steps of the choice, one row per notch.
+class WheelSteps : public QObject {
+ public:
+  // userAction is the list's flag, set while the steps run.
+  WheelSteps(TPopupDataListEh* list, bool& userAction) : QObject(list), list_(list), userAction_(userAction) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::MouseMove) return HoldsBack(static_cast<QMouseEvent*>(e));
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Hide) {
+      resting_ = false;
+      delta_ = 0;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    const int dy = e->angleDelta().y();
+    // The scroll bar lies outside the client area; what it ignores must not move the choice.
+    if (dy == 0 || list_->ReadOnly() || list_->Tracking() || !list_->ClientRect().contains(pos)) return false;
+    if ((delta_ < 0) != (dy < 0)) delta_ = 0;  // a new direction starts afresh
+    delta_ += dy;
+    const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+    delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (steps == 0) return true;
+    resting_ = true;
+    restPos_ = pos;
+    // Not sent as key events: keyPressEvent opens a scope itself, and scopes must not nest.
+    UserAction scope(userAction_);
+    const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = std::abs(steps); i > 0; --i) list_->ListKeyDown(key, Qt::NoModifier);
+    return true;
+  }
+
+  // True for a move too small to take the choice back from the wheel.
+  bool HoldsBack(QMouseEvent* e) {
+    if (!resting_) return false;
+    const int moved = (e->position().toPoint() - restPos_).manhattanLength();
+    resting_ = e->buttons() == Qt::NoButton && moved < QApplication::startDragDistance();
+    return resting_;
+  }
+
+  TPopupDataListEh* list_;
+  bool& userAction_;
+  int delta_ = 0;         // the part of a notch not yet turned into a step
+  bool resting_ = false;  // the mouse has hardly moved since the last step
+  QPoint restPos_;
+};
+
 }  // namespace
 
 TPopupDataListEh::TPopupDataListEh(QWidget* owner) : TDBLookupListBoxEh(owner) {
@@ -36,6 +94,7 @@
   sizeGrip_ = new TSizeGripEh(this);
   sizeGrip_->SetTriangleShape(true);
   sizeGrip_->OnHostResized = [this](TSizeGripEh*) { WasResized = true; };
+  new WheelSteps(this, inUserAction_);  // owned by the list
 }
 
 void TPopupDataListEh::SetSizeByProgram(const QSize& size) {
@@ -77,7 +136,8 @@
   UserAction scope(inUserAction_);
   // With a button down or a drag under way, the move goes to the base class, which tracks it.
   if (e->buttons() == Qt::NoButton && !ReadOnly() && !Tracking()) {
-    // Hot tracking: the row under the mouse is chosen.
+    // Hot tracking: the row under the mouse is chosen. Small moves after a wheel step do not get
+    // here, WheelSteps holds them back.
     const int y = ClientY(e->position().toPoint());
     if (y >= 0 && y < ClientHeight() && y > TitleHeight() && ClientRect().contains(e->position().toPoint()))
       SelectAt(y);
